The season goal tests count seconds that are stored before the goals are built or credited afterwards. They never check what happens when the counted seconds change in another way. Please cover three such cases: an idle tail taken back before and after the hour is reached, a stored past day edited outside while the goals are live, and a window that continues past midnight. In each case the decoration should be granted at exactly 3600 seconds. A later take-back must not remove the grant, since a mistake here would give or withhold a decoration wrongly.

SeasonGoals rebuilds its targets when the day ledger raises daysChanged and checks them when todaySecondsRose arrives. The summary at the top of these tests ends its list of cases with a grant found at construction and targets rebuilt at the day change. Neither case makes the count move in an unusual way after the goals exist. The ledger can also lower today's seconds through removeIdleTail, take in an outside edit of a past day, and turn today's seconds into a past day at midnight.

The check at the end of the day change test shows the gap at midnight. It expects 0 past seconds for "begins", a window that starts on the new day, so there is nothing to carry over. If the rebuild lost the seconds of the day that has just ended, that assertion would still hold. I need a window that is open on both sides of midnight and already holds a count close to the hour.

For that case I start at 23:59:50 on 7 January with 3580 seconds stored for 6 January. The work helper moves the clock before each credit, so the first nine credits fall on the 7th and the tenth lands on 00:00:00 of the 8th. After 19 credits, the past seconds must be 3580 + 9 = 3589 and today holds 10, which makes 3599 in total. Nothing may be owned yet, and the twentieth credit must grant the hat. If the nine seconds were lost, the total after twenty credits would be 3591 and the test would fail.

The idle tail matters because only a rise is announced, so a decrease reaches the goals only through the next check. I store 3000 seconds for 6 January and credit 599, which gives 3599, and then take back 60, which leaves 3539. Sixty more credits bring the count back to 3599 without a grant, and one more second completes the hour. Goals that added up announced seconds themselves, instead of reading the ledger's current count, would grant on the first credit after the take-back. The check that nothing is owned after the sixty credits catches that.

The same test then takes back 60 seconds after the grant. seasonProgress also works for owned decorations, so it should now report 3540 while the owned set still holds the hat. I check both values, because the progress shows that the take-back really lowered the count. Without it, an unchanged owned set could simply mean that nothing had happened.

For the past day, I want the change to arrive the way an outside edit does. DefaultsStore raises changedOnDisk with the changed keys once it has taken an edit in, and the ledger documents that an edited past day makes counts over several days out of date. So the helper stores the value first and then raises changedOnDisk for that day's key. Raising daysChanged directly on the ledger would be shorter, but it would skip the step that turns an edited key into a refresh.

I considered writing the settings file and letting the store's watcher find the edit. That would make the test wait for the watch to settle, and it would mostly exercise file handling, which is the store's job and not that of the season goals. The fixture's writeSettings does not fit either: it replaces the store object, while an already built state keeps a reference to the old one. Raising the store's own signal keeps the test synchronous and keeps the live state valid.

The outside edit test uses two windows, "holds" from 1 January and "after" from 7 January, with the fixture's clock on 7 January. Setting 6 January to 3599 must show 3599 past seconds for "holds" and grant nothing. Raising that day to 3600 must grant "holds" alone, with no working second credited. The window "after" must remain the one target, with 0 past seconds, because the edited day lies before it. This pins both the refresh and the first day of the window.

The helper that announces the edit needs the same key that storeSeconds writes. Today storeSeconds builds that key inline from "seconds-" and the ISO date. Building it a second time would risk the two spellings drifting apart, and then the announced key would not match the stored one. I move it into a small function that both helpers use, and the comment about the key format moves with it. For 6 January it still gives "seconds-2026-01-06", so existing calls to storeSeconds store under the same key.

Each new case stops at 3599 before it goes on to 3600, because the comparison with goalSeconds includes equality and an error of one second is the easiest to make. The least certain step is the ledger's reaction to changedOnDisk. I rely there on what its header says about edits of past days, and the new test is what pins it down. The summary at the top also has to name the new cases so that its list stays accurate.

@@ -5,7 +5,8 @@
  * month-day windows, store a day's seconds under the key the state reads, and credit seconds while
  * advancing the fixture's clock. The tests cover these cases: the exact second of the grant,
  * windows that wrap the year end, several grants made in one assignment, a grant found at
- * construction, and targets rebuilt at the day change.
+ * construction, targets rebuilt at the day change, and counts that change after the goals are
+ * built: seconds taken back, a past day edited outside, and seconds carried over midnight.
  */
 #include "core/SeasonGoals.h"
 
@@ -28,10 +29,22 @@
     return d;
 }
 
+// The per-day key that makeState reads: "seconds-" followed by the ISO date.
+QString secondsKey(QDate date)
+{
+    return QStringLiteral("seconds-") + date.toString(u"yyyy-MM-dd");
+}
+
 void storeSeconds(test::StateFixture& f, QDate date, qint64 seconds)
 {
-    // The key is "seconds-" followed by the ISO date, the per-day key that makeState reads.
-    f.defaults->setInteger(QStringLiteral("seconds-") + date.toString(u"yyyy-MM-dd"), seconds);
+    f.defaults->setInteger(secondsKey(date), seconds);
+}
+
+// Stores a day's seconds and announces them as the store does for an edit made outside.
+void editSecondsOutside(test::StateFixture& f, QDate date, qint64 seconds)
+{
+    storeSeconds(f, date, seconds);
+    Q_EMIT f.defaults->changedOnDisk(QStringList {secondsKey(date)});
 }
 
 // Credits `count` working seconds, one clock second apart.
@@ -71,6 +84,26 @@
         QVERIFY(state->hasNewDecoration());
         QVERIFY(goals.seasonTargets().isEmpty());
         QCOMPARE(f.defaults->stringListValue("ownedDecorations"), QStringList {"hat"});
+    }
+
+    // Seconds taken back before the hour delay the grant; taken back after it, they leave it.
+    void anIdleTailDelaysTheGrantButDoesNotUndoIt()
+    {
+        test::StateFixture f;
+        storeSeconds(f, QDate(2026, 1, 6), 3000);
+        auto state = f.makeState();
+        const Decoration hat = decoration("hat", "1-1", "1-31");
+        SeasonGoals goals(*state, {hat});
+        work(f, *state, 599);
+        state->day.removeIdleTail(60); // 3599 - 60 = 3539
+        work(f, *state, 60);
+        QVERIFY(state->ownedDecorationIDs().isEmpty());
+        work(f, *state, 1);
+        QCOMPARE(state->ownedDecorationIDs(), QSet<QString> {"hat"});
+
+        state->day.removeIdleTail(60);
+        QCOMPARE(SeasonGoals::seasonProgress(*state, hat, f.clock.now()), 3540);
+        QCOMPARE(state->ownedDecorationIDs(), QSet<QString> {"hat"});
     }
 
     // On 10 January the window that began on 1 December holds the December days.
@@ -142,6 +175,21 @@
         QVERIFY(state->hasNewDecoration());
     }
 
+    // An outside edit of a past day counts at once, for the window that holds that day.
+    void anOutsideEditOfAPastDayCanGrant()
+    {
+        test::StateFixture f;
+        auto state = f.makeState();
+        SeasonGoals goals(*state, {decoration("holds", "1-1", "1-31"), decoration("after", "1-7", "1-31")});
+        editSecondsOutside(f, QDate(2026, 1, 6), 3599);
+        QCOMPARE(goals.seasonPastSeconds().value("holds"), 3599);
+        QVERIFY(state->ownedDecorationIDs().isEmpty());
+        editSecondsOutside(f, QDate(2026, 1, 6), 3600);
+        QCOMPARE(state->ownedDecorationIDs(), QSet<QString> {"holds"});
+        QCOMPARE(goals.seasonTargets().size(), 1);
+        QCOMPARE(goals.seasonPastSeconds().value("after"), 0);
+    }
+
     // Targets are rebuilt when the day rolls over: a window that ends leaves, one that begins joins.
     void theDayChangeRebuildsTheTargets()
     {
@@ -160,6 +208,22 @@
         // The newly joined window starts with no past seconds, since none of its days came before.
         QCOMPARE(goals.seasonPastSeconds().value("begins"), 0);
     }
+
+    // In a window that goes on, the seconds of the day that ended become past seconds.
+    void secondsCarryOverMidnight()
+    {
+        test::StateFixture f;
+        f.setNow(QDate(2026, 1, 7), QTime(23, 59, 50));
+        storeSeconds(f, QDate(2026, 1, 6), 3580);
+        auto state = f.makeState();
+        SeasonGoals goals(*state, {decoration("hat", "1-1", "1-31")});
+        // Nine seconds fall on the 7th and ten on the 8th: 3580 + 9 + 10 = 3599.
+        work(f, *state, 19);
+        QCOMPARE(goals.seasonPastSeconds().value("hat"), 3589);
+        QVERIFY(state->ownedDecorationIDs().isEmpty());
+        work(f, *state, 1);
+        QCOMPARE(state->ownedDecorationIDs(), QSet<QString> {"hat"});
+    }
 };
 
 KERPLIN_TEST(SeasonGoalsTest)
